Reading a column as text and reading it as a blob each repeat the same SQLite sequence: fetch the bytes, cast them, then ask for their size. The calls must come in that order, but nothing in the code says so. Please have that sequence stated in one place, with its rule explained, so that the two readers cannot drift apart. What text() and blob() return must stay the same.

Both text() and blob() do the same job before they differ. Each calls a SQLite function that returns a pointer to the column's bytes, casts that pointer to const char *, and then calls sqlite3_column_bytes for the size. text() goes through sqlite3_column_text and needs a reinterpret_cast because that function returns unsigned characters, while blob() goes through sqlite3_column_blob and uses a static_cast. The order matters: fetching may convert the column's value, so the size has to be asked for afterwards. Both functions get this right today, but neither says that it is a rule, and a later tidy-up could easily swap the two calls.

I put the sequence into a small file-local function template, columnBytes, which takes the statement, the column and the SQLite function to fetch with. It returns a ColumnBytes struct holding the pointer and the size. It has to be a template because the two SQLite functions have different return types. Both results convert implicitly to const void *, so a single static_cast to const char * serves both, and the reinterpret_cast goes away. The helper stays in an unnamed namespace because it needs nothing from the class except the statement handle, so the class declaration stays as it is.

The shorter route would be to build text() on top of blob(), but I reject it. It would copy the bytes into a QByteArray only to decode them afterwards, and sqlite3_column_blob does not ask SQLite for UTF-8 the way sqlite3_column_text does. Passing the fetching function in keeps that difference explicit at each call. The struct only points at memory that SQLite owns, so its comment says how long the pointer is good for. Both callers use it up before they return, so no pointer escapes.

A few values show that the results hold. For a column holding the text "abc", text() now gets a pointer and the size 3 and passes both to NxLosslessText::decoded, and the new lines pass the same two values. For an empty or NULL column the size is 0, so text() returns a null QString before and after. For a blob of the three bytes 00, ff and 01, blob() builds a QByteArray of size 3 either way, since the size comes from SQLite and not from a terminator. An integer column holding 42 that is read through text() is converted by the fetch to "42", and the size asked for afterwards is 2.

The project and footage readers take paths, reasons and packed states through these two functions, so unchanged results are the whole requirement. Tests should pin down a blob with an embedded zero byte, an empty and a NULL column read as text, and a NULL column read as a blob. An integer column read as text would be a useful addition, because it exercises the conversion that the call order exists for.

@@ -8,6 +8,27 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The bytes of one column in the current row. SQLite owns them: they hold until the statement is
+// stepped, reset or finalized, or until the column is fetched as another type.
+struct ColumnBytes {
+    const char *data;
+    int size;
+};
+
+// Fetches a column with sqlite3_column_text or sqlite3_column_blob. The size must be asked for
+// after the fetch, which may convert the value and so change its size.
+template<typename Fetch>
+ColumnBytes columnBytes(sqlite3_stmt *statement, int column, Fetch fetch)
+{
+    const void *const data = fetch(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return {static_cast<const char *>(data), size};
+}
+
+} // namespace
 
 // If preparing fails, SQLite leaves m_statement null, so isValid() answers false.
 NxSqliteStatement::NxSqliteStatement(sqlite3 *database, const char *sql)
@@ -87,16 +108,15 @@
 
 QString NxSqliteStatement::text(int column) const
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
+    const auto [bytes, size] = columnBytes(m_statement, column, sqlite3_column_text);
     // An empty or NULL column gives a null QString.
     return size > 0 ? NxLosslessText::decoded(bytes, size) : QString();
 }
 
 QByteArray NxSqliteStatement::blob(int column) const
 {
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    const auto [bytes, size] = columnBytes(m_statement, column, sqlite3_column_blob);
+    return QByteArray(bytes, size);
 }
 
 void NxSqliteStatement::reserveText(int length)
